The location text in the graphics viewer only accepts absolute positions, so moving by a known distance means working out the hex sum by hand. When the viewer already shows that file, let a typed signed hex distance such as "+20" or "-1A0" move the view's start from where it is, staying inside the source.

The typed overload of TileViewer::Open passes its text straight to ParseGraphicsLocation and returns Failure::Described when that gives nothing. A graphics location is either plain hex digits or the LZ: form, so a text that starts with a sign is always refused. The viewer knows its current start, yet a user who wants to skip 0x20 bytes has to read that start, add to it and type the sum.

I handle the signed text in this overload, before the location is parsed. Teaching ParseGraphicsLocation about signs would be the wrong place, because a distance only means something relative to an open view, and that parser yields a GraphicsLocation with no such context. Once the distance is known, StepStart already does the move: it keeps the start between the source's first and last byte and works for plain and compressed sources alike. A typed step therefore obeys the same limits as the existing byte steps and does not open the source again.

With a plain source starting at 0x1A0, "+20" is refused today; with the change it calls StepStart(32) and the start becomes 0x1C0. From the same start, "-200" would land at -0x60, so the view stops at byte 0. In a block shown from LZ:3B8A8C+21, "+20" leads to LZ:3B8A8C+41, provided the block holds that byte. ParseHex takes either letter case and requires at least one digit, so a lone "+" or "+G" is still refused. Its result fits 32 bits, so negating it as std::int64_t is safe.

The step applies only while a source is open and path equals source_.path(). For a closed viewer or another file there is no start to count from, so the text falls through to the present refusal, whose wording I leave alone. Tests should pin down a step each way, the stop at both ends, a step inside a compressed block, and the refusals for a lone sign, a closed viewer and a different path.

@@ -12,6 +12,7 @@
 
 #include "platform/NewFile.h"
 #include "png/Png.h"
+#include "util/Hex.h"
 #include "util/Text.h"
 
 namespace zandrel {
@@ -20,6 +21,18 @@
 
 // A plain location's text stops at 7FFFFFFF.
 constexpr std::uint64_t kLastPlainStart = 0x7FFFFFFF;
+
+// The bytes a typed step moves by: a sign and hex digits, as "+20" or "-1A0"; nothing for any
+// other text.
+std::optional<std::int64_t> ParseStep(std::string_view typed) {
+    if (typed.empty() || (typed.front() != '+' && typed.front() != '-'))
+        return std::nullopt;
+    const std::optional<std::uint32_t> bytes = ParseHex(typed.substr(1));
+    if (!bytes)
+        return std::nullopt;
+    const auto step = static_cast<std::int64_t>(*bytes);
+    return typed.front() == '-' ? -step : step;
+}
 
 // The tiles one view holds: 16 rows of a 16-wide grid are 256 tiles.
 std::size_t ViewTiles(const TileGrid& grid, int rows) {
@@ -48,6 +61,11 @@
 }
 
 Failure TileViewer::Open(const std::string& path, std::string_view typed) {
+    // A step counts from the start shown, so it needs a view already open on the same file.
+    if (open_ && path == source_.path()) {
+        if (const std::optional<std::int64_t> step = ParseStep(typed))
+            return StepStart(*step);
+    }
     const std::optional<GraphicsLocation> where = ParseGraphicsLocation(typed);
     if (!where)
         return Failure::Described(
